When an OnDrawPanel handler throws, its status bar panel is left blank or half painted, so the user loses whatever the panel was meant to say. A panel whose handler fails should show its own Text on a clean background instead, provided the panel has room.

Apart from its frame and the bar's background, an owner-drawn panel is painted entirely by its handler. The handler runs inside RunPaintGuarded, which probably catches what it throws and reports it, because an exception must not leave a Qt paint event. After that call the code only restores the painter. Nothing records whether the handler finished, so a failure leaves whatever was on the panel when the exception was thrown.

The panel already carries something better to show, its Text, which is plain data whatever the Style is. The handler's call is the only statement that can tell success from failure, so I set a flag right after it, inside the guarded function. The exception still reaches RunPaintGuarded as before, so reporting does not change. Catching it myself around the handler would mean either rethrowing it or duplicating the reporting. The psText branch already places text as I want it, so both cases should share that drawing.

The fallback has to come after p.restore(), so that the handler's clip, pen and font no longer apply. It first fills the inner rectangle with the window colour, because a partial drawing under the text would be unreadable. A very narrow panel can have an empty or inverted inner rectangle, and filling that could touch its neighbour, so such a panel gets no fallback. A handler may also call AddPanel, which can move the panels in their vector, so I look the panel up again by index instead of using the old pointer.

Take a psOwnerDraw panel with Text "Ready" whose handler fills its rectangle red and then throws. Today the panel stays red with no text; with the change it shows "Ready" on the window colour. If the handler throws before drawing, today's panel is empty and the new one again shows "Ready". With an empty Text the failed panel is simply clean. A test should pin down the red case by checking that no red pixel remains, and should check that a handler that returns normally keeps its drawing.

@@ -48,6 +48,10 @@
         for (int i = 0; i < bar_->PanelCount(); ++i)
             widths.push_back(bar_->Panels(i)->Width);
         TDrawPanelEvent handler = bar_->OnDrawPanel;
+        // Shows a text panel, and an owner-drawn panel whose handler failed.
+        auto drawText = [&](const QRect& area, const AnsiString& text) {
+            p.drawText(area.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft, ToQString(text));
+        };
         int x = 0;
         for (int i = 0; i < bar_->PanelCount(); ++i) {
             TStatusPanel* panel = bar_->Panels(i);
@@ -70,15 +74,24 @@
                 p.save();
                 // Clipping keeps the handler's drawing inside the panel's frame.
                 p.setClipRect(inner);
+                bool drawn = false;
                 {
                     TLiveCanvasImpl::Scope scope(live, &p);
                     TRect r(inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1);
-                    RunPaintGuarded(bar_, [&] { handler(bar_, panel, r); });
+                    RunPaintGuarded(bar_, [&] {
+                        handler(bar_, panel, r);
+                        drawn = true;
+                    });
                 }
                 p.restore();
+                if (!drawn && !inner.isEmpty()) {
+                    // The text replaces a drawing that broke off. The panel is looked up again
+                    // because a handler that adds panels may move them.
+                    p.fillRect(inner, palette().color(QPalette::Window));
+                    drawText(inner, bar_->Panels(i)->Text);
+                }
             } else if (panel->Style == psText) {
-                p.drawText(inner.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                           ToQString(panel->Text));
+                drawText(inner, panel->Text);
             }
             x = right;
         }
